Asking the program for `--help-all` should show Qt's own options as well as ours, but the listing leaves out the ones the window actually takes, such as `-style`, `-stylesheet` and `-platform`. It also fails when anything the parser does not know stands beside it: `--help-all -style fusion` ends in an unknown option error instead of the help.

`--help-all` should list the options the QApplication accepts and print its help whatever else is on the command line. It must keep working in a terminal without a display, and `--help` and `--version` should print what they print today.

`AnswerHelpAndVersion` parses the arguments once with `parser.parse(arguments)`, where an option of Qt's is deliberately no error. When help or version is asked for, it makes a `QCoreApplication` and prints. `--version` and `--help` go through `showVersion` and `showHelp`, which end the process. Only `--help-all` reaches `parser.process(core)`, whose comment says that it lists Qt's options too.

That comment promises more than the call delivers. For `--help-all`, `QCommandLineParser` asks the application object that exists at that moment which options Qt adds. A `QCoreApplication` knows only its own, which is the QML debugger switch. The window options belong to `QGuiApplication` and `QApplication`, and neither exists yet. So the user reads a listing that claims to include generic Qt options and finds no `--style`, `--stylesheet` or `--platform` in it.

The same call has a second fault. `process` parses the command line again, and this time an unknown option is fatal. With `--help-all -style fusion`, the first `parse` tolerates `-style` and finds `help-all` set. Then `process(core)` meets `style` again, reports it as unknown and exits with a failure status. `--help -style fusion` prints its help without complaint, because `showHelp` does not parse anything. The two help options should not differ in that.

The obvious repair is to construct a `QApplication` for `--help-all`, since it would supply the list itself. But the function runs before the `QApplication` precisely because a terminal asking for help may have no display, and there the constructor aborts. Forcing the offscreen platform would avoid the display, but it depends on a plugin that a portable or Windows layout may well not ship, and a missing platform plugin also ends in an abort. Help that crashes is worse than help that is incomplete.

So I keep the `QCoreApplication` and describe the window options in a small table, `GuiOptions`, which is handed to the parser just before the full help is printed. The cost is a list that has to follow Qt if its options change, but these switches are long-standing and documented. The shorter X11 names, such as `-title` and `-geometry`, go behind a condition for Unix systems other than Apple's, and their descriptions say X11. The `nullptr` value name marks a switch without a value: `QString::fromLatin1` turns it into an empty string, which is how `QCommandLineOption` expresses that.

I could declare these options before the first `parse` instead, but I prefer not to. They would then appear under plain `--help` unless hidden. They would also change what the first pass recognises: in `-style --help`, the word `--help` would become the value of `style`, and the window would open where help is printed today. Adding them only on the `--help-all` path leaves the first pass exactly as it is.

The second parse needs the same care. Once `style` is a known option with a value, processing the real command line `-style --help-all` would swallow `--help-all` as the style's name, and `process` would return without printing anything. I therefore give `process` a list of its own, holding the program name and `--help-all`. Nothing the user typed can then make it fail or hide the request. I still use `process` rather than `showHelp`, because `showHelp` would drop the option that the core application contributes and that is listed today.

With these lines, `--help-all` alone prints the description, the help and version options, then entries such as `--style <style>` and `--platform <name[:options]>`, and the core application's entry last. `--help-all -style fusion` prints the same text and exits with success instead of the unknown option error. An option that nobody knows, such as `--help-all --foo`, also gets the help now, as `--help --foo` does already. `--version --help-all` still prints the version, because that check comes first and ends the process.

A test should run the program with no display and check that `--help-all` exits with status 0 and mentions `--stylesheet` and `--platform`. It should repeat this with `-style fusion` after the option and with `-style` directly before it, since the latter is the case a plain second parse would lose. It should also check that `--help` does not mention `--stylesheet`, so that the table stays out of the short help. The comment on the `QCoreApplication` needs to change too, because what it knows of Qt's options now matters to the code below it.

@@ -9,8 +9,10 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -25,8 +27,42 @@
     "More in README.txt: next to this program in the portable layout, in share/doc/halcyon/ when\n"
     "installed.";
 
-// Answers --help and --version, which print and end, before the QApplication: it needs a display,
-// and a terminal asking for help may have none. Every other argument is left to the QApplication.
+// An option that the QApplication takes off the command line by itself.
+struct GuiOption {
+    const char* name;
+    const char* value; // what the help calls its value; nullptr when it takes none
+    const char* description;
+};
+
+// Written out for --help-all: Qt itself only lists them once there is a QApplication.
+const GuiOption GuiOptions[] = {
+    {"style", "style", "Draws the windows in this widget style."},
+    {"stylesheet", "file", "Applies the style sheet in this file."},
+    {"widgetcount", nullptr, "Prints at the end how many widgets are left."},
+    {"platform", "name[:options]", "Uses this platform plugin."},
+    {"platformpluginpath", "path", "Looks for the platform plugins in this folder."},
+    {"platformtheme", "theme", "Uses this platform theme."},
+    {"plugin", "plugin", "Loads this plugin too; may be given more than once."},
+    {"qwindowgeometry", "geometry", "Geometry of the first window, like 800x600+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"session", "session", "Restores the program from an earlier session."},
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    {"display", "display", "X11: uses this display instead of $DISPLAY."},
+    {"geometry", "geometry", "X11: the same as --qwindowgeometry."},
+    {"icon", "icon", "X11: the same as --qwindowicon."},
+    {"title", "title", "X11: the same as --qwindowtitle."},
+    {"name", "name", "X11: the instance name told to the window manager."},
+    {"visual", "id", "X11: uses the visual with this ID."},
+    {"nograb", nullptr, "X11: never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "X11: grabs them even under a debugger."},
+#endif
+};
+
+// Answers --help, --help-all and --version, which print and end, before the QApplication: it needs a
+// display, and a terminal asking for help may have none. Every other argument is left to the
+// QApplication.
 void AnswerHelpAndVersion(int argc, char** argv) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QLatin1String(Description));
@@ -39,13 +75,20 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     parser.parse(arguments); // an option of Qt's is no error here
     if (parser.isSet(help) || parser.isSet(version) || parser.isSet(QStringLiteral("help-all"))) {
-        // Needs no display: it only names the program in the usage line.
+        // Needs no display. It names the program in the usage line; of Qt's options it knows its own,
+        // not the QApplication's.
         QCoreApplication core(argc, argv);
         if (parser.isSet(version))
             parser.showVersion();
         if (parser.isSet(help))
             parser.showHelp();
-        parser.process(core); // --help-all, which lists Qt's options too
+        // --help-all, which lists Qt's options too. It is processed on its own, so that nothing else
+        // on the command line can stop it.
+        for (const GuiOption& option : GuiOptions)
+            parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                                QString::fromLatin1(option.description),
+                                                QString::fromLatin1(option.value)));
+        parser.process(QStringList{arguments.value(0), QStringLiteral("--help-all")});
     }
 }
 
